Routines do not end cleanly when the code they run ends them. A WaitUntil condition that stops its own routine, or hides the owner, still gets the routine resumed, and one that throws escapes the routine phase instead of ending and logging its routine. A routine that stops itself and then awaits a nested routine leaks the nested frame; one that hides its owner still runs the nested routine's first step. Awaiting an empty routine can wait on an unrelated one. Clearing the scheduler breaks if a destroyed local starts a routine. All of these should end predictably and free their frames.

For routines, the scheduler calls game code in three places: when it resumes a coroutine, when it evaluates a WaitUntil condition, and when it destroys a frame, which runs the destructors of the locals in it. In all three the game code can call back to start or stop routines or to hide the owner. The present code allows for this after h.resume(), where it finds the slot again because the vector may have grown, but the other two cases are not covered to the same degree.

The condition case is the most visible. RunRoutines checks r.dead and OwnerValid, then executes `if (Due(r, pass == 1)) Resume(i);`. Due runs the condition, so a condition that calls StopRoutine on its own routine and returns true sets dead after the check has been made. Resume does not look at dead before it calls h.resume(), so the stopped routine takes one more step. A condition that hides the owner has the same effect, because the epoch check also lies in the past by then.

A condition that throws is worse. An error inside a step is stored in p.error and logged as the end of that routine, but a condition is evaluated outside the coroutine, so its exception leaves Due and RunRoutines altogether. The remaining routines are skipped and the sweep does not run. The consistent outcome is the one a step already has: this routine ends, an error line names it, and the others carry on.

Nested routines have two faults in Resume. The nested handle sits in p.child until it is moved into a slot, and `if (slot.dead) return;` comes before that move. If a routine stops itself and then awaits a nested routine, the handle stays in the promise. A coroutine_handle owns nothing, so destroying the parent's frame does not destroy the nested one, and the nested frame leaks.

Hiding the owner from inside a step does not set dead; it only moves the epoch on. The same code therefore goes on to push the child slot with the stale epoch and resumes it at once. The nested routine runs its first step for an owner that is already hidden, although an owner's routines are meant to end as soon as its hide epoch moves on.

The empty nested routine is subtler. The parent records the child's id in wakeAt, the same field that timed waits use, but only if p.child is set. With an empty Routine, wakeAt keeps whatever the previous wait left there. Suppose that value is 3.5 from an earlier timed wait: Due computes uint64_t(3.5), which is 3, and the parent waits until routine 3 is gone, whatever routine 3 is. If routine 3 is the parent itself, it never wakes. Setting wakeAt to 0 in await_transform settles this, because ids start at 1: the look-up of id 0 finds nothing, and the parent continues on the next frame.

In Resume I take the handle out of the promise as soon as the step returns and put it in a local Routine, which destroys its frame unless Release is called. Every early return is then safe without its own cleanup code. After the error case, one condition marks the slot dead if the coroutine is done or the owner's epoch has moved on, and a nested routine is started only when the slot is still alive. I prefer this to a destructor on promise_type, because that lives in a header that other code includes, and the scheduler is what decides whether the nested routine starts.

For conditions I keep Due as it is and handle the consequences at its only call in RunRoutines. Setting the running flag around the condition would not help, since Due itself returns false for a running slot. The try block goes around Due, and the handler marks the slot dead and reports the error. Afterwards the slot is read again by index, because a condition that starts a routine can reallocate the vector and leave r dangling. Resume is called only if the slot is still alive and its owner is still valid.

The error report moves into a helper so that both paths write the same two messages. I also mark the slot dead before logging. Log accepts sinks, and a sink that starts a routine could move the slots, so the present write to slot.dead after Log::Error could go through a dangling reference.

Clear destroys frames inside a range-based for over routines_. If a local's destructor starts a routine, push_back can reallocate the vector, and the loop then continues on invalid iterators. Even without reallocation, the new routine is dropped by routines_.clear() and its frame is never destroyed. The new code marks the routines dead, compacts the list, and only then destroys the collected frames. Routines started in the meantime go in the next round.

An unbounded loop there would hang shutdown if a local restarts its own routine from its destructor each time, so I stop after eight rounds. In that extreme case the last one started stays on the list, which I accept in exchange for a guaranteed exit. A slot that is running is kept and marked dead, so its frame is not destroyed while it is being executed, and Resume can still find it.

The sweep uses the same helper. Today it destroys frames halfway through the compaction, when the vector still holds moved-from copies that carry old ids. With the helper the list is whole before any destructor runs. That matters because ids only grow and slots are appended in id order, so I can find a slot by binary search in Resume and for the nested wait in Due, in place of two linear scans. One small shift follows: a routine that is stopped by a destructor during the sweep is dead at once, but its frame goes at the next sweep.

The timing of ordinary waits should not move. The two passes, the yieldFrame bookkeeping and the rule that a parent waits until the nested routine is gone or dead all stay. World calls RunRoutines, Start, Stop and IsRunning with the same signatures. The one new thing a caller can notice in the log is the error line for a throwing condition, which used to be an exception leaving RunRoutines.

Tests should pin each case. A condition that stops its routine and returns true must not lead to another step, and neither must one that hides the owner. A throwing condition must give one error line while a second routine still advances in the same frame. A nested routine with a counted parameter must have that parameter destroyed when the parent stopped itself first, and its body must not run when the parent hid its owner. Awaiting an empty Routine after a timed wait must continue on the next frame even while a routine with the matching id is alive. Finally, a local that starts a routine from its destructor must leave routineCount at 0 after Clear.

@@ -1,12 +1,63 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// How often Clear goes over routines started by the frames it has just destroyed. A local that
+// starts its own routine again whenever it is destroyed would otherwise keep Clear busy for ever.
+constexpr int kClearRounds = 8;
+
+// The slot of routine `id`, or null once it is gone. Ids only grow and slots are appended in
+// that order, so the list is always sorted by id.
+template <class Slots>
+auto* FindRoutine(Slots& slots, uint64_t id) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), id, [](const auto& r, uint64_t v) { return r.id < v; });
+  return it != slots.end() && it->id == id ? &*it : nullptr;
+}
+
+// Takes the dead routines off the list, destroys their frames and returns how many there were.
+// One that is running right now keeps its slot until it waits again. Destroying a frame runs the
+// destructors of its locals, which may start or stop routines: the list is whole again before
+// the first frame goes.
+template <class Slot>
+size_t FreeDeadRoutines(std::vector<Slot>& slots) {
+  std::vector<Routine::Handle> frames;
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot& r = slots[i];
+    if (r.dead && !r.running) {
+      if (r.handle) frames.push_back(r.handle);
+      continue;
+    }
+    if (kept != i) slots[kept] = std::move(r);
+    ++kept;
+  }
+  slots.resize(kept);
+  for (Routine::Handle h : frames) h.destroy();
+  return frames.size();
+}
+
+// Logs the error that ended a routine, thrown by one of its steps or by its wait condition.
+void ReportRoutineError(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine \"%s\" ended by an error: %s", name.c_str(), e.what());
+  } catch (...) {
+    Log::Error("routine \"%s\" ended by an error", name.c_str());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What a routine waits for
@@ -40,6 +91,7 @@
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
   kind = WaitKind::Child;
   child = c.Release();
+  wakeAt = 0;  // no routine's id: an empty nested routine is waited for as one that is gone
   return {};
 }
 
@@ -49,9 +101,11 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& r : routines_)
-    if (r.handle && !r.running) r.handle.destroy();
-  routines_.clear();
+  // Locals may start routines as their frame is destroyed; those go in the next round.
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (RoutineSlot& r : routines_) r.dead = true;
+    if (FreeDeadRoutines(routines_) == 0) break;
+  }
   invokes_.clear();
 }
 
@@ -84,50 +138,39 @@
   World* previous = World::SwapCurrent(&world_);
   h.resume();
   World::SwapCurrent(previous);
-  // The vector may have grown (routines started from inside): find the slot again.
-  size_t i = index;
-  if (i >= routines_.size() || routines_[i].id != id)
-    for (i = 0; i < routines_.size() && routines_[i].id != id; ++i) {
-    }
-  RoutineSlot& slot = routines_[i];
+  // The vector may have grown (routines started from inside): find the slot again. It is still
+  // there, because a running routine is never taken off the list.
+  RoutineSlot& slot = *FindRoutine(routines_, id);
   slot.running = false;
   slot.yieldFrame = world_.time().frameCount;
   auto& p = h.promise();
+  // The promise does not own the nested routine it asks for. Held here, its frame is destroyed
+  // on every way out that does not start it.
+  Routine nested(std::exchange(p.child, {}));
   // Copied next to the slot so the per-frame scan does not touch every coroutine frame.
   slot.kind = p.kind;
   slot.wakeAt = p.wakeAt;
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error("routine \"%s\" ended by an error: %s", slot.name.c_str(), e.what());
-    } catch (...) {
-      Log::Error("routine \"%s\" ended by an error", slot.name.c_str());
-    }
-    slot.dead = true;
+    slot.dead = true;  // before the log line: a log sink may start routines and move the slots
+    ReportRoutineError(slot.name, p.error);
     return;
   }
-  if (h.done()) {
-    slot.dead = true;
-    return;
-  }
-  if (slot.dead) return;  // stopped from inside itself
-  if (p.kind == Routine::WaitKind::Child && p.child) {
-    // The child runs as its own routine of the same owner; the parent waits until it is gone.
-    RoutineSlot child;
-    child.handle = p.child;
-    child.owner = slot.owner;
-    child.epoch = slot.epoch;
-    child.name = slot.name;
-    child.parent = slot.id;
-    child.id = nextRoutineId_++;
-    uint64_t childId = child.id;
-    p.child = {};
-    p.wakeAt = double(childId);  // the parent remembers whom it waits for
-    slot.wakeAt = p.wakeAt;
-    routines_.push_back(std::move(child));
-    Resume(routines_.size() - 1);
-  }
+  // Finished, or its owner was hidden from inside it.
+  if (h.done() || !OwnerValid(slot.owner, slot.epoch)) slot.dead = true;
+  // A routine that has ended, or was stopped from inside itself, starts no nested one.
+  if (slot.dead || !nested.Valid()) return;
+  // The child runs as its own routine of the same owner; the parent waits until it is gone.
+  RoutineSlot child;
+  child.handle = nested.Release();
+  child.owner = slot.owner;
+  child.epoch = slot.epoch;
+  child.name = slot.name;
+  child.parent = slot.id;
+  child.id = nextRoutineId_++;
+  p.wakeAt = double(child.id);  // the parent remembers whom it waits for
+  slot.wakeAt = p.wakeAt;
+  routines_.push_back(std::move(child));
+  Resume(routines_.size() - 1);
 }
 
 bool Scheduler::Due(const RoutineSlot& r, bool nextFramePass) const {
@@ -137,6 +180,8 @@
     case Routine::WaitKind::Seconds: return !nextFramePass && t.time + 1e-9 >= r.wakeAt;
     case Routine::WaitKind::RealSeconds: return !nextFramePass && t.realtimeSinceStartup + 1e-9 >= r.wakeAt;
     case Routine::WaitKind::Until: {
+      // The condition is the game's code: it may throw, start routines (which moves `r`), stop
+      // this one or hide its owner. RunRoutines deals with all of these.
       if (nextFramePass) return false;
       auto& p = r.handle.promise();
       return p.until && p.until();
@@ -148,10 +193,8 @@
     }
     case Routine::WaitKind::Child: {
       if (nextFramePass) return false;
-      auto childId = uint64_t(r.wakeAt);
-      for (const RoutineSlot& o : routines_)
-        if (o.id == childId && !o.dead) return false;
-      return true;
+      const RoutineSlot* child = FindRoutine(routines_, uint64_t(r.wakeAt));
+      return !child || child->dead;
     }
     case Routine::WaitKind::NextFrame: return nextFramePass;
     case Routine::WaitKind::None: return nextFramePass;
@@ -169,22 +212,24 @@
         r.dead = true;
         continue;
       }
-      if (Due(r, pass == 1)) Resume(i);
+      bool due = false;
+      try {
+        due = Due(r, pass == 1);
+      } catch (...) {
+        // A wait condition threw: that ends its routine, as an error in one of its steps does.
+        routines_[i].dead = true;
+        ReportRoutineError(routines_[i].name, std::current_exception());
+      }
+      // The condition may have moved the slots, so `r` is not used again; and it may have
+      // stopped this routine or hidden its owner, which must not run another step then.
+      const RoutineSlot& now = routines_[i];
+      if (due && !now.dead && OwnerValid(now.owner, now.epoch)) Resume(i);
     }
   }
   // Sweep: finished, stopped and orphaned routines give their frames back.
-  size_t w = 0;
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineSlot& r = routines_[i];
+  for (RoutineSlot& r : routines_)
     if (!r.dead && !OwnerValid(r.owner, r.epoch)) r.dead = true;
-    if (r.dead && !r.running) {
-      if (r.handle) r.handle.destroy();
-      continue;
-    }
-    if (w != i) routines_[w] = std::move(r);
-    ++w;
-  }
-  routines_.resize(w);
+  FreeDeadRoutines(routines_);
 }
 
 void Scheduler::Stop(ComponentId owner, std::string_view name) {
